The guard promises to count pthread mutex, rwlock and spin locks, but its tests exercise few of the ways to take them. A `std::shared_mutex` is locked only in shared mode, no spin lock is taken, and a JUCE critical section is entered only once and never by a try-lock. The check that work between two guards stays out of the counts does not cover locks either. Please extend the tests to these cases, so that a kind of lock the guard misses, or a lock it wrongly carries over, makes a test fail.

`RealtimeGuard` is documented as counting every lock taken on its thread, and its header names the pthread mutex, rwlock and spin locks as what the test binary replaces. The lock entries in the `cases` table cover less than that: a mutex, a try-lock, a shared lock and a JUCE critical section, each expected to count one lock. This matters because a lock the guard misses produces no error. A real-time check built on the guard simply passes when it should not.

The rwlock is the clearest gap. `sharedLock` takes `sharedMutex` through `std::shared_lock`, which is the read side. On a pthread platform the exclusive side and the two try forms go through separate pthread functions, so each needs its own replacement. If the replacement for the write lock were missing, the shared lock entry would still read 1 and the suite would stay green. I therefore want an exclusive lock, an exclusive try-lock and a shared try-lock as three cases, each expecting 0 allocations, 0 deallocations and 1 lock.

The spin lock is named in the header but has no entry at all. The standard library has no type that wraps a pthread spin lock, and `juce::SpinLock` is probably built on an atomic, so it would not reach the replaced function. Calling the pthread functions directly is the honest way to test this, and it needs `<pthread.h>`. The action initialises, locks, unlocks and destroys a local `pthread_spinlock_t`. Only the locking call takes a lock, so the expected count is 1.

That include ties the test to platforms that have pthread spin locks, and macOS does not have them. I accept this because the header already says the test binary replaces those locks, so the guard itself depends on them. Putting the case behind a preprocessor condition would let it vanish from a build without anyone noticing, which is the kind of silence I am trying to remove.

For JUCE, the present entry enters `section` once through `juce::ScopedLock`. Two more uses are worth covering. A `juce::ScopedTryLock` goes through the critical section's try path and should count 1. Entering the same section twice on one thread is legal, because a JUCE critical section is re-entrant, and the header's wording of every lock taken means that both entries count. The nested case therefore expects 2, and it is the only lock case in the table whose expected lock count is above 1.

That value of 2 checks something the others cannot. Suppose the guard only recorded that some lock had been taken, or ignored a mutex the thread already owned. Every entry expecting 1 would still pass, while the nested section would read 1 against an expected 2 and fail. In the same way, if the spin lock replacement were lost, today's suite would say nothing, whereas the new entry would read 0 against an expected 1 and fail under its own label.

The try-locks need a little care. Each new function unlocks only when the attempt succeeds, since unlocking a lock that is not held is undefined. The actions use the locks without contention, so the attempts should succeed. I deliberately do not add a case for a failed attempt: the header speaks of locks taken, and whether a refused attempt belongs in that count is a separate question that these tests should not settle by accident.

The other gap is in the part that makes two guards one after the other. Between them the thread calls `mallocAndFree()`, and afterwards the test checks `after.allocations` and `after.deallocations`, but it never reads `after.locks`. Checking that field alone would prove little, because no lock is deliberately taken between the guards. I call `lockMutex()` there as well and expect `after.locks` to be 0. If the lock count leaked from one guard into the next, the field would read 1. At present such a leak could pass unnoticed in this part of the test. The comment above it mentions only the malloc and the free, so it has to mention the lock too.

I considered a separate test for the lock kinds, but the table already has the right shape: a label, an action without parameters and three expected counts. Adding entries also checks that none of these locks allocates or releases memory, since each expects 0 in the first two columns. A second test would have to repeat the machinery around the table for no gain.

Nothing in the guard should need to change, because each expected value follows from what its header promises. The existing entries keep their expected counts, and the new actions reuse `sharedMutex` and `section`, which every action leaves unlocked when it returns. The order of the cases therefore has no effect on the counts.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -90,9 +91,51 @@
         const std::shared_lock<std::shared_mutex> lock (sharedMutex);
     }
 
+    void exclusiveLock()
+    {
+        const std::lock_guard<std::shared_mutex> lock (sharedMutex);
+    }
+
+    // The write and read sides of a shared mutex have try forms of their own, so each is taken
+    // once.
+    void tryExclusiveLock()
+    {
+        if (sharedMutex.try_lock())
+            sharedMutex.unlock();
+    }
+
+    void trySharedLock()
+    {
+        if (sharedMutex.try_lock_shared())
+            sharedMutex.unlock_shared();
+    }
+
+    // The standard library wraps no pthread spin lock, so this one is taken directly. Only the
+    // locking call counts, not the set-up, the unlock or the clean-up.
+    void spinLock()
+    {
+        pthread_spinlock_t spin;
+        pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE);
+        pthread_spin_lock (&spin);
+        pthread_spin_unlock (&spin);
+        pthread_spin_destroy (&spin);
+    }
+
     void criticalSection()
     {
         const juce::ScopedLock lock (section);
+    }
+
+    void tryCriticalSection()
+    {
+        const juce::ScopedTryLock lock (section);
+    }
+
+    // The section is re-entrant, and entering it again counts again.
+    void nestedCriticalSection()
+    {
+        const juce::ScopedLock outer (section);
+        const juce::ScopedLock inner (section);
     }
 } // namespace
 
@@ -118,7 +161,13 @@
         { "a mutex", lockMutex, 0, 0, 1 },
         { "a try-lock", tryLockMutex, 0, 0, 1 },
         { "a shared lock", sharedLock, 0, 0, 1 },
+        { "an exclusive lock on a shared mutex", exclusiveLock, 0, 0, 1 },
+        { "an exclusive try-lock on a shared mutex", tryExclusiveLock, 0, 0, 1 },
+        { "a shared try-lock", trySharedLock, 0, 0, 1 },
+        { "a spin lock", spinLock, 0, 0, 1 },
         { "a JUCE critical section", criticalSection, 0, 0, 1 },
+        { "a JUCE try-lock", tryCriticalSection, 0, 0, 1 },
+        { "a nested JUCE critical section", nestedCriticalSection, 0, 0, 2 },
     };
 
     for (const auto& c : cases)
@@ -178,14 +227,15 @@
 
     // Once its guard is gone, a thread is not counted either.
     RealtimeGuard::Counts after;
-    // The second guard starts from zero, so the malloc and free between the two do not appear in
-    // what it reads.
+    // The second guard starts from zero, so the malloc, the free and the lock between the two do
+    // not appear in what it reads.
     auto afterwards = [&]
     {
         {
             RealtimeGuard guard;
         }
         mallocAndFree();
+        lockMutex();
         RealtimeGuard guard;
         after = guard.counts();
     };
@@ -193,4 +243,5 @@
     later.join();
     EXPECT_EQ (after.allocations, 0);
     EXPECT_EQ (after.deallocations, 0);
+    EXPECT_EQ (after.locks, 0);
 }
